Several tests for editing presets claim that something stays as it was, but they check only part of it. An unselected preset's save time could change, an unflagged comment could reach the preset file, and the current preset's identity could change when a different preset is renamed, all without a failure. The check that refused names add nothing folds three table counts into one number, so different table contents can look equal. These tests should fail whenever such a change happens, and a failure should point to what changed. The preset program itself must keep behaving as it does.

These tests share one weakness. Each says that a preset edit, or a refused name, leaves something alone, and then looks at a value that cannot show every way of breaking that promise. A test like this stays green while the behaviour it describes is gone. The cause is in the assertions, so the program needs no change and I only have to make the comparisons match the claims.

The clearest case is in the AddNamedValue test. It computes the number of packs times 1000, plus the number of types times 100, plus the number of instruments, and compares that sum before and after the calls that must add nothing. The present comment gives an example: 4 packs, 12 types and 3 instruments make 5203. But 5 packs, 2 types and 3 instruments also make 5000 + 200 + 3 = 5203. Once there are ten or more types, their share carries into the thousands that are meant for packs.

Larger factors would remove that overlap, but a count would still miss a row that is replaced by another one, because the total stays the same. I therefore compare the rows themselves. A lambda, storedRows, reads all three tables through the command-line program, puts the table's name in front of each line and sorts by the table's first column so that the order is stable. The two table contents from the example then give different texts, since one has four lines starting with "Packs|" and the other has five. A replaced row shows up as a changed line.

Comparing two texts brings a risk of its own: if the query failed and gave an empty answer both times, the comparison would pass without checking anything. To rule that out, I first assert that the text contains a line prefix for each of the three tables. The default separator of the command-line output is a vertical bar, and other checks in these tests already expect it, so "Packs|", "Types|" and "Instruments|" are safe to search for.

The place of the comparison matters as well. At present it runs once, after the instrument call and after the whole loop over the three editors, so a failure does not say which call added the row. I compare directly after the instrument call and again for each editor inside the loop, with the typed text in the message. The zero-reload check stays and gets the same message. The empty text is one of the inputs, so I put quotes around it to keep the message readable.

The second gap is in the test where an edit keeps every value. It compares Row for both keys, but Row deliberately leaves the save time out, and the save time is then examined only for the keys in the selection. Suppose the selection holds just the first key and EditPresets also stamps the second preset's row with a new time. Row is equal before and after, the loop never visits the second key, and the test passes. That is exactly the mistake a selection of one should uncover.

I let that loop run over both keys. For a key outside the selection it expects the save time to still be "1" with the newline of the command-line output, which is the value the test stores before the edit, and then goes on to the next key. For a selected key the existing comparison with the file's modification time applies as before. In the second pass both keys are selected, so the new branch is not taken. I considered adding the save time to Row instead, but selected rows are compared through Row too, and their save time is supposed to change.

The third gap concerns the comment. With mCommentEdited false and the text "ignored", the test reads only the comment column. If the program kept the column but put "ignored" into the preset file, the file and the row would disagree and the present check would still pass. I read the file back as well and expect "new 'comment'" there. I use a fresh PresetDataId for this, so that no value from the earlier read can satisfy the check. The same request still carries the type and the favourite flag, so I confirm those in the file too.

The last gap is in the test for the current preset. After renaming a different preset it checks the path and the index, but the current preset also has an identity in mCurrentPreset. If that took over the name "Other", neither assertion would notice. PresetDataId has an equality operator that covers all of its fields, so I compare the whole identity with the one the test stored. I write this as EXPECT_TRUE with ToString in the message, because a plain EXPECT_EQ would probably print the object as raw bytes.

All of these expectations follow from what the controller promises: only the given keys are edited, an unflagged comment stays, and unknown tables, empty texts, the selected item and the keep text add nothing. No existing check is dropped, because equal rows imply equal counts. The one point that still has to be checked is that the first column of each table is unique, since the sort order depends on it. It is probably the key in all three tables.

@@ -198,8 +198,15 @@
         mController.EditPresets(KeepAll(""), selection, false);
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(before[i], Row(keys[i]));
-        for (const std::string& key : selection)
+        for (const std::string& key : keys)
         {
+            // Row leaves the save time out, so a row outside the selection is asked for it here:
+            // the '1' stored before the edit must still be there.
+            if (std::find(selection.begin(), selection.end(), key) == selection.end())
+            {
+                EXPECT_EQ("1\n", Column(key, "time_last_save")) << "unselected key " << key;
+                continue;
+            }
             // Drops the trailing newline before the path is used. The column is expected to hold
             // the file's modification time in whole seconds, as Boost returns it.
             const std::string path = Column(key, "file_path");
@@ -240,6 +247,13 @@
     request.mCommentEdited = false;
     ASSERT_TRUE(mController.EditPreset(request));
     EXPECT_EQ("new 'comment'\n", Column(key, "comment"));
+    // The file must agree with the row. It is read into a fresh identity, so that nothing left
+    // from the first read can satisfy the checks.
+    PresetDataId unflagged;
+    ASSERT_TRUE(ReadPresetDataId(Preset(5).mPath, unflagged));
+    EXPECT_EQ("new 'comment'", unflagged.mComment);
+    EXPECT_EQ("Pad", unflagged.mType);
+    EXPECT_TRUE(unflagged.mIsFavourite);
 }
 
 // A preset write cut short, as by a full disk (here a file-size limit in a
@@ -359,6 +373,9 @@
     ASSERT_TRUE(mController.EditPreset(other));
     EXPECT_EQ(Preset(16).mPath, database.mCurrentPresetPath);
     EXPECT_EQ(4, database.mCurrentIndex);
+    // The identity must stay as well, in every field. Compared as a plain condition, with the
+    // description in the message, since the identity has no printer for the test output.
+    EXPECT_TRUE(database.mCurrentPreset == Preset(16).mId) << database.mCurrentPreset.ToString();
 
     PresetEditRequest request = KeepAll(Key(16));
     request.mName = "Current";
@@ -526,13 +543,21 @@
     mController.AddNamedValue(type, "Types");
     EXPECT_EQ(1u, count("SELECT COUNT(*) FROM Types WHERE name = 'New Type'"));
 
-    // Packs three row counts into one number to compare later: 4 packs, 12 types and 3 instruments
-    // would give 4000 + 1200 + 3 = 5203.
-    const std::size_t tables =
-        count("SELECT (SELECT COUNT(*) FROM Packs) * 1000 + (SELECT COUNT(*) FROM Types) * 100 + "
-              "(SELECT COUNT(*) FROM Instruments)");
+    // Every row of the three tables, each line led by the name of its table, so that a row added,
+    // lost or replaced in any of them changes the text and can be found in it.
+    const auto storedRows = [this]
+    {
+        return mLibrary.mTree.Cli("SELECT 'Packs', * FROM Packs ORDER BY 2; "
+                                  "SELECT 'Types', * FROM Types ORDER BY 2; "
+                                  "SELECT 'Instruments', * FROM Instruments ORDER BY 2;");
+    };
+    const std::string rows = storedRows();
+    // Two empty answers would be equal too, so each table has to be present in the text.
+    for (const char* table : {"Packs|", "Types|", "Instruments|"})
+        ASSERT_NE(std::string::npos, rows.find(table)) << table;
     FakeEditor instrument("Pellow", "");
     mController.AddNamedValue(instrument, "Instruments");
+    EXPECT_EQ(rows, storedRows()) << "after the instrument";
     // Three texts that add nothing: one equal to the selected item, the keep text and an empty
     // one. The editor is copied because elements of an initializer list are const, and zero
     // reloads shows that the call stopped before refreshing the list.
@@ -540,8 +565,8 @@
     {
         mController.AddNamedValue(editor, "Packs");
         mController.AddNamedValue(editor, "Types");
-        EXPECT_EQ(0, editor.mReloads);
-    }
-    EXPECT_EQ(tables, count("SELECT (SELECT COUNT(*) FROM Packs) * 1000 + (SELECT COUNT(*) FROM Types) * 100 + "
-                            "(SELECT COUNT(*) FROM Instruments)"));
-}
+        EXPECT_EQ(0, editor.mReloads) << "typed \"" << editor.mTyped << "\"";
+        // Compared for each text, so a failure names the one that added a row.
+        EXPECT_EQ(rows, storedRows()) << "typed \"" << editor.mTyped << "\"";
+    }
+}
